The script reader's tests can pass without the reader having read anything. An accepted script is judged by its empty error text alone, so a reader that silently drops or misnumbers a line would go unnoticed. The key test ignores the error of the second parse, accepts two zero scan codes as a match, and can throw midway, which hides the later rows. The manifest test never looks at the y of the point it loads. Accepted input should be checked for what was actually read, and one bad row should not hide the others. The script reader itself stays as it is.

The table loop parses each row with `ParseScript` and compares `s.error` with `row.error`, and that is the whole check. For a refused row this is enough, because the error text names both the line and the reason. For an accepted row the expected text is empty, and an empty error only says that the reader did not complain. It does not say that the reader kept the commands.

Take an accepted text such as "config seed 3\n# c\nframes 1\n". A reader that returned an empty error and an empty `commands` vector would satisfy the present loop, and so would one that kept `config` and lost `frames`. With the new comparison, the written side is the pairs (1, "config") and (3, "frames"), while the broken reader gives nothing or only the first pair. The row then fails, and gtest prints both vectors.

The expected commands could be spelled out in the table, but that means touching every accepted row and remembering the extra column for each new one. The rule is simple enough to derive from the text: `Script.h` says that blank lines and lines starting with '#' are skipped, and that a script has one command a line. So `WrittenCommands` walks the text with `std::getline`, takes the first word of each line, and skips a line with no word or with a word that starts with '#'. It stays far simpler than the parser, so it is unlikely to share a mistake with it.

I compare line numbers and verbs rather than a bare count. A count would miss a reader that keeps the right number of commands but numbers them wrongly after a comment, or that swaps two of them. I leave the remaining words out of this comparison, because the reader may normalise them: the operator "=" comes back as "==", for instance. `Command::line` has no stated base in the header, but the error texts count from 1, so I number the written lines the same way.

In the loop, the comparison comes after the error check and is skipped whenever `s.error` is not empty. A properly refused row has no promise about which commands it holds, so nothing should be asserted there. An accepted row that is refused by mistake already fails on its error, and a second failure about missing commands would only add noise.

The key test has the same weakness in another form. It parses the words again with `ParseKeyStroke` but never reads `parse.error`, so a second parse that reports an error beside a plausible stroke passes. It also compares `parse.stroke.scancode` with `ScancodeForKey` of the same name, and `ScancodeForKey` answers 0 for an unknown name. If both sides give 0, the present check sees two equal numbers and is content. For "key F4" the new lines ask for an empty `parse.error`, a scan code other than 0, and then the same equality as before.

That loop also has a way to stop early. It skips a row only when `s.error` is not empty, so a row that should be refused but is accepted goes on to `s.commands.at(0).words.at(0)`. If the faulty reader takes a bare "key", which is the table's last row, the words are probably empty, `at(0)` throws, and any row added after it would never run. I therefore skip the row when an error was expected as well; the comparison of error texts just above has already failed it. For accepted rows I check with `EXPECT_TRUE` that there is a command with words before reading them, so that a missing command is reported as a failure of its own row and the loop moves on. Skipping quietly at that point would bring back the very gap I want to close.

The manifest check is the smallest case. It asserts the colour and the x of "logo" but not its y. `ManifestPoint` starts with y at 0.0, so a loader that checked for the field and forgot to store it would pass today. Asserting 384.0 next to the existing 512.0 closes that, and because the two values differ, copying x into y is caught too.

The file needs a few standard headers for this: `<sstream>` for the line walk, and `<string>`, `<utility>` and `<vector>` for the types that the helpers name. `Script.h` already brings in the last three, but the test should include what it uses directly. The comment above the table must change as well, since an empty expected error now asserts more than a clean parse.

None of this loosens a check: the existing equality tests on the error, the scan code and the modifier flags remain. The new assertions rest on what `Script.h` documents, so they should hold for the reader as it stands. The one thing still worth confirming when the tests run is the numbering from 1, which I infer from the error texts.

@@ -1,13 +1,45 @@
 // The script reader: which lines it takes and how it refuses the others.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Script.h"
 #include "TestSupport.h"
 
 namespace {
 
+// The line number and the verb of each command, in the script's order.
+using LineVerbs = std::vector<std::pair<int, std::string>>;
+
+// What an accepted text should give: one command for each line that is neither blank nor a
+// comment, numbered from 1 as the error texts number them.
+LineVerbs WrittenCommands(const std::string& text) {
+    LineVerbs written;
+    std::istringstream lines(text);
+    std::string line;
+    for (int n = 1; std::getline(lines, line); ++n) {
+        std::istringstream words(line);
+        std::string verb;
+        // A line without a first word is blank, even when it holds spaces.
+        if (!(words >> verb) || verb[0] == '#') continue;
+        written.emplace_back(n, verb);
+    }
+    return written;
+}
+
+// What ParseScript kept, in the same form.
+LineVerbs ParsedCommands(const e2e::Script& script) {
+    LineVerbs parsed;
+    for (const e2e::Command& c : script.commands) parsed.emplace_back(c.line, c.verb);
+    return parsed;
+}
+
 // Table-driven test: each row feeds one script text to ParseScript and compares the Script's error
-// string with the expected one. An empty expected error asserts that the whole text parses. A
+// string with the expected one. An empty expected error asserts that the whole text parses and
+// that each of its commands is kept, in order, with its line number and verb. A
 // non-empty one asserts both the refusal and the line it names. A new verb or probe needs an
 // accepted row here, and a refused row for each wrong form it should reject.
 TEST(ScriptParse, RefusesBadLinesNamingThem) {
@@ -118,6 +150,9 @@
         // Each row is parsed on its own, so no row's result depends on an earlier one.
         const e2e::Script s = e2e::ParseScript(row.text);
         EXPECT_EQ(s.error, row.error) << row.label;
+        // An empty error alone would also come from a reader that drops lines without a word.
+        if (!s.error.empty()) continue;
+        EXPECT_EQ(ParsedCommands(s), WrittenCommands(row.text)) << row.label;
     }
     // The quotes group "A B" into one word, kept without its quotes, at index 2 after the probe
     // name and operator.
@@ -167,12 +202,21 @@
         const e2e::Script s = e2e::ParseScript(row.text);
         // The script text doubles as the row's label in failure output.
         EXPECT_EQ(s.error, row.error) << row.text;
-        // Refused rows are checked only by their error, and their commands are not read.
-        if (!s.error.empty()) continue;
-        const e2e::KeyStrokeParse parse = e2e::ParseKeyStroke(s.commands.at(0).words);
-        // words.at(0) is the key name alone, so the stroke's scancode must equal what
-        // ScancodeForKey gives for that name.
-        EXPECT_EQ(parse.stroke.scancode, e2e::ScancodeForKey(s.commands.at(0).words.at(0))) << row.text;
+        // Refused rows are checked only by their error, and their commands are not read. A row
+        // accepted against its expected error has failed above and may lack the words read below.
+        if (!s.error.empty() || row.error[0] != '\0') continue;
+        EXPECT_EQ(ParsedCommands(s), WrittenCommands(row.text)) << row.text;
+        // Checked before the words are read, as a throw here would hide the rows after this one.
+        const bool hasWords = !s.commands.empty() && !s.commands[0].words.empty();
+        EXPECT_TRUE(hasWords) << row.text;
+        if (!hasWords) continue;
+        const std::vector<std::string>& words = s.commands[0].words;
+        const e2e::KeyStrokeParse parse = e2e::ParseKeyStroke(words);
+        EXPECT_EQ(parse.error, "") << row.text;
+        // words[0] is the key name alone, so the stroke's scancode must equal what ScancodeForKey
+        // gives for that name. 0 stands for an unknown name, so two zeros are no match.
+        EXPECT_NE(parse.stroke.scancode, 0) << row.text;
+        EXPECT_EQ(parse.stroke.scancode, e2e::ScancodeForKey(words[0])) << row.text;
         EXPECT_EQ(parse.stroke.ctrl, row.ctrl) << row.text;
         EXPECT_EQ(parse.stroke.shift, row.shift) << row.text;
         EXPECT_EQ(parse.stroke.alt, row.alt) << row.text;
@@ -227,6 +271,7 @@
     ASSERT_TRUE(m.error.empty()) << m.error;
     EXPECT_EQ(m.points.at("logo").colour, 0xC04030u);
     EXPECT_EQ(m.points.at("logo").x, 512.0);
+    EXPECT_EQ(m.points.at("logo").y, 384.0);
     // y is missing, and the message names the point together with every field a point needs.
     const auto bad = dir.Write("bad.json", R"({"points": {"logo": {"x": 512, "colour": "C04030"}}})");
     EXPECT_EQ(e2e::LoadManifest(bad.string()).error, "the manifest's point \"logo\" needs x, y and colour \"RRGGBB\"");
